The TV mode grid tests follow the grid only from a mode and format to a video code. The opposite way, which a short video descriptor takes when it is decoded, is not checked here. If a stored code selected the wrong mode or format, these tests would still pass, although the user would see the wrong resolution. Please cover that direction: each code in the grid should be read into the mode and format where the grid holds it, and the known pixel-repeated codes without a cell should be read as "Other resolution" with their code kept.

The opening comment of this file describes two checks, and both start from the grid. One walks the grid through TVResolutionClass and compares texts and codes with a list written by hand. The other compares the grid with VICTable and accounts for the codes that have an entry but no cell. Neither description covers a code that arrives as a byte and has to be turned back into a mode and a format.

That opposite direction matters because TVResolutionClass is a codec: its Read takes EDID bytes, and the mode and format that a user then sees come from finding the code in the grid. VICResolutionClass documents this lookup: a code selects its mode and format, and a code in no row is an other resolution. An error there, such as a swapped row and column or a search that stops one column early, leaves the grid itself correct. Checks that look only at the grid contents would therefore miss it.

I take the expected position from TVModeTable itself instead of adding a second list written by hand. The first check already pins the contents and the order of the cells, so repeating the modes and columns would only create more text to maintain. The new test visits each cell, skips the zeros that mark unused ones, reads the code and expects GetMode to equal the row, GetFormat to equal the column and GetCode to equal the code. Each code has exactly one right answer, because the inGrid set in the comparison with VICTable already rejects a code that appears twice.

The codes go in through Read and not through SetCode. Read is the path that decoded data takes, and its contract is clear: the code is one byte. SetCode could instead be meant for a code typed under "Other resolution", and whether it searches the grid would have to be checked first. A small ReadCode helper does the conversion to a byte, because two tests need it.

Bit 7 needs some care. Codes 1 to 64 carry the native flag there, so the bytes 129 to 192 mean those codes with the flag set, not codes of their own. The tests pass only codes that have a cell or a format in VICTable, and none of them should lie in that range. The comment on ReadCode states this, so that nobody later passes it an arbitrary byte. I leave flagged bytes out, since the flag belongs to the descriptor and not to the grid.

State left over from an earlier read is the other edge case. In the grid test one item reads all the codes in turn, so a Read that failed to replace the previous mode or format would show up at the next code. For the codes without a cell, I create a fresh item and call SetMode(0) before reading. The item is then on a real mode, and ending on TVOtherMode has to be the work of Read and not of whatever state the item started in.

Code 16, which the existing comment names as having a width of 1920, is a good example. Suppose the lookup wrongly treats 16 as an other resolution while the grid still holds it. Under the present lines the loop over VICTable skips 16, because inGrid contains it, and nothing fails. Under the new lines ReadCode(item, 16) is followed by a GetMode that returns TVOtherMode instead of the row of 16, and the trace names code 16. With a correct lookup, all three comparisons hold.

A code of width 1440 that has no cell shows the other half. Today it has to have an accepted width and be a SecondaryCode, and it counts towards the 32. That stays so, and in addition the item has to report TVOtherMode and the same code after reading it. If the lookup fell back to mode 0 for an unknown code, the present checks would pass and the new GetMode check would fail. The opening comment has to change as well, because it still calls the comparison with VICTable the second test.

@@ -1,8 +1,10 @@
 /*
  * Pins the grid that maps a TV mode and a format column to a video code. The first test walks the
  * grid through TVResolutionClass and compares the texts and codes with a list written out by hand,
- * so a moved, missing or mislabelled cell shows up as a text difference. The second compares the
- * grid with VICTable and accounts for the codes that have an entry there but no cell.
+ * so a moved, missing or mislabelled cell shows up as a text difference. The second goes the other
+ * way: it reads every code of the grid and expects the item to select the cell that holds it. The
+ * third compares the grid with VICTable, accounts for the codes that have an entry there but no
+ * cell, and expects those to be read as "Other resolution".
  */
 #include "model/TVModeTable.h"
 
@@ -88,6 +90,13 @@
     return listed;
 }
 
+// Reads the code as one byte, the way a short video descriptor holds it. The code must not lie in
+// 129 to 192: those bytes mean the codes 1 to 64 with the native flag set.
+bool ReadCode(TVResolutionClass& item, int32_t code) {
+    const uint8_t data = static_cast<uint8_t>(code);
+    return item.Read(&data, sizeof data);
+}
+
 }  // namespace
 
 TEST(TVModeTable, EveryModeOffersItsFormatsInOrder) {
@@ -106,6 +115,25 @@
     }
     EXPECT_FALSE(item.GetModeText(-1, text, sizeof text));
     EXPECT_FALSE(item.GetModeText(TVModeCount, text, sizeof text));
+}
+
+TEST(TVModeTable, EveryCodeOfTheGridIsReadIntoItsCell) {
+    // One item reads all codes, so Read must replace the mode and format that the previous code
+    // left selected.
+    TVResolutionClass item;
+    for (int32_t row = 0; row < TVModeCount; row++) {
+        for (int32_t column = 0; column < TVFormatCount; column++) {
+            const int32_t code = TVModeTable[row][column];
+            // Zero marks an unused cell, so there is no code to look up.
+            if (code == 0) continue;
+            SCOPED_TRACE("code " + std::to_string(code));
+            ASSERT_TRUE(ReadCode(item, code));
+            // No code has two cells, so this row and column are the only right answer.
+            EXPECT_EQ(item.GetMode(), row);
+            EXPECT_EQ(item.GetFormat(), column);
+            EXPECT_EQ(item.GetCode(), code);
+        }
+    }
 }
 
 TEST(TVModeTable, CodesOutsideTheGridAreThePixelRepeatedOnes) {
@@ -128,6 +156,12 @@
         // A code dropped from the grid by mistake, such as 16 with its width of 1920, fails here.
         EXPECT_TRUE(entry.Width == 1440 || entry.Width == 2880) << "code " << code;
         EXPECT_EQ(entry.Primary, SecondaryCode) << "code " << code;
+        // The item starts on a real mode, so that only Read can move it to the other resolution.
+        TVResolutionClass item;
+        item.SetMode(0);
+        ASSERT_TRUE(ReadCode(item, code)) << "code " << code;
+        EXPECT_EQ(item.GetMode(), TVOtherMode) << "code " << code;
+        EXPECT_EQ(item.GetCode(), code);
     }
     // The rows above hold 122 codes, so with these 32 the table has 154 codes in use. Adding a
     // format to VICTable means giving it a cell or changing this number.
